The now screen's stillness tests can miss what they exist to catch. During the ten quiet minutes, an animation that starts but gets no frame goes unnoticed, and so do paints of a widget created after counting began. When a paint total is wrong, the failure does not say which widget painted. A failed assertion partway through a test leaves the shared frame clock in manual mode for later tests. Coming back to the application with access still withdrawn is not covered either. Please close these gaps without loosening any existing check.

These tests claim that the now screen stays still when nothing changes. Most of that claim rests on two numbers: the paints a counter has seen and the subscribers of the shared frame clock. If either number can read zero while something is moving or drawing, the test passes for the wrong reason. So I start with what each number can miss.

The first blind spot is in the ten quiet minutes. The test puts `FrameClock` in manual mode and checks `subscriberCount()` once, before the wait. It then passes `10 * 60 - 1` seconds and checks only that `counter.total()` is 0. In manual mode the frame clock moves only when a test calls `advance`, and nothing does so during that stretch. An animation that begins in minute five therefore subscribes and waits for a frame that never comes, so it may never paint.

Suppose one such animation starts during the wait. Under the present lines the paint total is still 0, so the test passes, although the same animation would keep a real window ticking. With the subscriber count read again after the wait, the value is 1 against an expected 0, and the test fails. I prefer reading the count to advancing frames there, because the count shows the motion directly and adds no paints of its own to the measurement.

The second blind spot is in the counter. `watch` installs the event filter on the root and on the widgets that exist at that moment, and its own comment says so. A widget created later has no filter, so its paints are missed. If such a widget paints three times in the quiet stretch and nothing else draws, `total()` gives 0 today; it should give 3.

Calling `watch` again at intervals would only narrow that gap, and each test would have to remember to do it. Qt already tells the parent when a child arrives, through `QEvent::ChildAdded`, and the counter already filters the parent's events. So the filter can handle that event and call `watch` on the new child. The child then has the filter as well, so its own later children are followed in the same way, and a subtree moved in as a whole is covered by `findChildren`.

One detail needs care. Qt sends `ChildAdded` while the child may still be under construction, so a `qobject_cast` to a derived type would be unreliable at that point. `isWidgetType()` is the question Qt documents as safe there, and installing a filter needs nothing beyond `QObject`. For that reason `watch` takes a `QObject*`; passing `&h.window()` still compiles. Installing the same filter twice does not count a paint twice, because Qt keeps a single entry for each filter object.

The failure message is the third weakness. The comment beside the running check gives the example of ten timer paints and one button paint, 11 against 10. Those two numbers are all the present failure shows, so whoever reads it has to hunt for the extra widget. I want the counter to list each painter with its class, its object name when it has one, and its count. In that example the list would have one line with a count of 10 and another with a count of 1.

The name has to be taken when the paint arrives, not when the message is built. The map is keyed by `QObject*`, and a widget may be deleted between its paint and the check, so asking a stored pointer for its class name could touch a dead object. Keeping the name next to the count avoids that. Once the map holds a small struct, the tests should not index it directly, so a lookup named `of` replaces that and, unlike `operator[]`, creates no entry.

The frame clock is a separate matter. Both motion tests call `setManual(true)` near the start and `setManual(false)` as their last statement. A failed `ASSERT_` returns from the test function at once, so a wrong `shownState()` in the first test, or a null `now` in the second, skips that last line. The clock is one shared instance, so manual mode would stay on for every later test in the process, and one failure could cause others that have nothing to do with it.

A small scoped object is the natural answer here, since its destructor runs on an early return too. I considered a fixture with `TearDown`, but `NowHarness` is a local in these tests, and a local guard declared after it is destroyed before it. That keeps today's order, in which the clock returns to real time while the harness is still alive. The guard also restores the earlier value of `MirnMotion::animationsEnabled()`, which the present lines leave switched on. The harness keeps animations off while it lives, so giving that value back is consistent with how it runs.

The access test has a gap of its own. It withdraws access, sees the ask, grants access elsewhere and checks that `recheckAccess()` moves the screen on. It never checks the opposite: the person comes back without having changed anything. A recheck that left the ask whatever the status was would pass today. While both statuses are still denied, the screen should stay on `remindersAccessAsk`, and the store's own rule is that a request does not grant access that was denied.

I put that check before the grant, in the same test, because the state it needs is already set up there. A recheck may or may not build a new face, and I do not want the test to depend on which, so I fetch the face again before using it for the second recheck. The last expectation then shows that it was the new status, and not the mere act of rechecking, that moved the screen on.

Because the zero totals now depend on the counter following late arrivals, that behaviour deserves a test of its own. On an open window it starts watching, adds a child and then a grandchild, and calls `grab()` on the grandchild. Rendering through `grab()` delivers a paint event without waiting for the window system, so the result does not depend on event timing. I ask for at least one paint, not exactly one, since how many paint events one render takes is Qt's business. The same test checks that the grandchild's object name appears in the list of painters.

I leave the ten running seconds with their two existing checks: at most ten paints of the timer text, and a total equal to that count. A subscriber check after those seconds would first require knowing whether the changing time is itself animated, and that still has to be checked. Both checks keep their bounds and gain the list of painters, and the total also covers late widgets. All of this stays in test code, so the program behaves as before, and the opening comment has to describe the new access step and the counter's own test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the now screen stays still when nothing changes and follows the state when something
- * does. Each test adds a task through the harness, publishes a plan with one block at 10:30 and
- * moves simulated time with pass(). Two tests also put the shared frame clock in manual mode and
- * take its subscriber count as the measure of running motion. The other withdraws reminder and
- * event access, then gives both back.
+ * does. Each test of the screen adds a task through the harness, publishes a plan with one block at
+ * 10:30 and moves simulated time with pass(). Two of them also put the shared frame clock in manual
+ * mode and take its subscriber count as the measure of running motion. Another withdraws reminder
+ * and event access, comes back once without it, then gives both back. One more test checks the paint
+ * counter itself, since a count of zero is only worth something if the counter misses nothing.
  */
 #include "NowHarness.h"
 
@@ -12,9 +13,14 @@
 #include "ui/now/NowButtons.h"
 #include "ui/now/UpNextFace.h"
 #include "ui/kit/InkLabel.h"
+#include "ui/kit/Motion.h"
 
 #include <QEvent>
+#include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace mirn {
 namespace {
@@ -24,9 +30,9 @@
 // Counts the paints of every widget it watches.
 class NowPaintCounter final : public QObject {
 public:
-    // Covers the widgets that exist at the time of the call, so it has to come after the face to
-    // be measured is in place.
-    void watch(QWidget* root)
+    // Covers `root` and the widgets below it, those that arrive after the call included. Paints are
+    // counted from the call on, so it comes after the face to be measured is in place.
+    void watch(QObject* root)
     {
         root->installEventFilter(this);
         for (QWidget* child : root->findChildren<QWidget*>())
@@ -34,20 +40,92 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints[watched];
+        if (event->type() == QEvent::Paint) {
+            Tally& tally = paints_[watched];
+            ++tally.count;
+            // Taken now: the widget may be gone by the time a failure message names it.
+            tally.name = nameOf(*watched);
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so nothing but its kind is asked of it.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+        }
         // False lets the paint go on to its widget, so counting does not change what is drawn.
         return false;
     }
     int total() const
     {
         int sum = 0;
-        for (const auto& [widget, count] : paints)
-            sum += count;
+        for (const auto& [widget, tally] : paints_)
+            sum += tally.count;
         return sum;
     }
-    std::map<QObject*, int> paints;
+    // The paints of one widget, 0 when it has not painted.
+    int of(QObject* widget) const
+    {
+        const auto found = paints_.find(widget);
+        return found == paints_.end() ? 0 : found->second.count;
+    }
+    // Each widget that painted with its count, one to a line, for failure messages.
+    std::string painters() const
+    {
+        std::string list;
+        for (const auto& [widget, tally] : paints_)
+            list += "\n  " + tally.name + ": " + std::to_string(tally.count);
+        return list;
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        std::string name;
+    };
+    static std::string nameOf(const QObject& widget)
+    {
+        const std::string type = widget.metaObject()->className();
+        return widget.objectName().isEmpty() ? type : type + " \"" + widget.objectName().toStdString() + "\"";
+    }
+    std::map<QObject*, Tally> paints_;
 };
+
+// Holds the shared frame clock in manual mode, with animations on, while it lives. The clock is a
+// shared instance, so manual mode would carry over into later tests in the same process; the
+// destructor ends it on every way out of a test, a failed ASSERT_ included.
+class ManualFrames final {
+public:
+    ManualFrames() : animationsBefore_(MirnMotion::animationsEnabled())
+    {
+        FrameClock::shared().setManual(true);
+        MirnMotion::setAnimationsEnabled(true);
+    }
+    ~ManualFrames()
+    {
+        MirnMotion::setAnimationsEnabled(animationsBefore_);
+        FrameClock::shared().setManual(false);
+    }
+    ManualFrames(const ManualFrames&) = delete;
+    ManualFrames& operator=(const ManualFrames&) = delete;
+
+private:
+    const bool animationsBefore_;
+};
+
+TEST(NowAtRest, ThePaintCounterFollowsWidgetsThatArriveAfterItBeganAndNamesThem)
+{
+    NowHarness h;
+    h.open();
+    NowPaintCounter counter;
+    counter.watch(&h.window());
+
+    auto* late = new QWidget(&h.window());
+    auto* inner = new QWidget(late);
+    inner->setObjectName(QStringLiteral("lateInner"));
+    // Rendering into a pixmap paints at once, whatever the window system does.
+    inner->grab();
+    EXPECT_GE(counter.of(inner), 1);
+    EXPECT_NE(counter.painters().find("lateInner"), std::string::npos) << counter.painters();
+}
 
 TEST(NowAtRest, NothingTicksWithoutATimerAndARunningTimerRepaintsOnlyItsTimeOnceASecond)
 {
@@ -55,8 +133,7 @@
     const QString report = h.addTask(QStringLiteral("Write report"));
     NowView* now = h.open();
     h.plan({NowHarness::block(report, h.at(10, 30), 25 * 60)});
-    FrameClock::shared().setManual(true);
-    MirnMotion::setAnimationsEnabled(true);
+    const ManualFrames frames;
     ASSERT_EQ(now->shownState(), DayStateCase::upNext);
     FrameClock::shared().advance(2.0);
     EXPECT_EQ(FrameClock::shared().subscriberCount(), 0) << "no animation runs at rest";
@@ -64,7 +141,9 @@
     NowPaintCounter counter;
     counter.watch(&h.window());
     h.pass(10 * 60 - 1);
-    EXPECT_EQ(counter.total(), 0) << "ten quiet minutes repaint nothing";
+    EXPECT_EQ(counter.total(), 0) << "ten quiet minutes repaint nothing" << counter.painters();
+    // No frame was advanced meanwhile, so motion that began would show here and not as a paint.
+    EXPECT_EQ(FrameClock::shared().subscriberCount(), 0) << "ten quiet minutes start no animation";
 
     qobject_cast<UpNextFace*>(now->face())->startButton()->click();
     // The second covers the short delay between the click and the timer's start. The two seconds
@@ -81,20 +160,18 @@
     for (int second = 0; second < 10; ++second) {
         h.pass(1.0);
     }
-    EXPECT_LE(running.paints[hero->timerText()], 10) << "at most once a second, and only when the time shown changes";
+    EXPECT_LE(running.of(hero->timerText()), 10)
+        << "at most once a second, and only when the time shown changes" << running.painters();
     // The total includes the timer text, so equality means the other counts are zero: ten timer
     // paints and one button paint would give 11 against 10.
-    EXPECT_EQ(running.total(), running.paints[hero->timerText()]) << "nothing else on the screen redraws each second";
-    // The clock is a shared instance, so manual mode would carry over into later tests in the same
-    // process.
-    FrameClock::shared().setManual(false);
+    EXPECT_EQ(running.total(), running.of(hero->timerText()))
+        << "nothing else on the screen redraws each second" << running.painters();
 }
 
 TEST(NowAtRest, TheNowScreenOfAWindowNotYetShownRunsNoMotionAsTasksAndThePlanArrive)
 {
     NowHarness h;
-    FrameClock::shared().setManual(true);
-    MirnMotion::setAnimationsEnabled(true);
+    const ManualFrames frames;
     NowView* now = h.now();
     ASSERT_NE(now, nullptr);
     ASSERT_FALSE(now->isVisible());
@@ -113,7 +190,6 @@
     h.show();
     EXPECT_EQ(now->shownState(), DayStateCase::upNext);
     EXPECT_NE(qobject_cast<UpNextFace*>(now->face()), nullptr);
-    FrameClock::shared().setManual(false);
 }
 
 TEST(NowAtRest, AccessLostAfterOnboardingAsksForItAndReturningWithAccessMovesOn)
@@ -135,6 +211,13 @@
                                                   "Let Mirn read and write both in their folder."));
     EXPECT_FALSE(ask->button()->isHidden());
 
+    // Coming back with access still withdrawn changes nothing: the screen goes on asking.
+    ask->recheckAccess();
+    h.pass(0);
+    ASSERT_EQ(now->shownState(), DayStateCase::remindersAccessAsk);
+    ask = qobject_cast<NowAccessAskFace*>(now->face());
+    ASSERT_NE(ask, nullptr);
+
     // Access put right elsewhere; coming back to the application finds it.
     h.store->setAuthorizationStatus(platform::EntityType::reminder, platform::AuthorizationStatus::fullAccess);
     h.store->setAuthorizationStatus(platform::EntityType::event, platform::AuthorizationStatus::fullAccess);
